The two bursts that follow the hero, ParReborn and ParSkisCollider, each state their height and their length twice. ParSkisCollider needs a comment telling maintainers to change two heights together, and ParReborn silently relies on FollowHero's default offset to match its start position. Each burst should state its height and length once, so the copies cannot drift apart. The effects themselves must stay exactly as they are.

RebornBurst and BoardShards share a skeleton that is written out in full in each. Both create an emitter under root, emit one burst at time 0, give duration and lifetime the same value, and add a FollowHero. Two facts are therefore duplicated inside each function. The length appears as duration and again as lifetime, 0.8 for ParReborn and 0.9 for ParSkisCollider. The height appears as the start position and again as the offset that FollowHero uses.

The height is the riskier of the two. BoardShards repeats {0, 0.4f, 0} and relies on a comment to keep both values equal. RebornBurst does not show the link at all: it starts at {0, 1.5f, 0} and adds FollowHero without an offset, which works because the component's default offset is also {0, 1.5f, 0}. If someone raises the shards to 0.6 in the Effect call only, the present lines give a start position of 0.6 and an offset of 0.4, and FollowHero probably pulls the emitter back to 0.4 above the hero on its next late update. With a single argument, 0.6 reaches both the position and the offset.

I want one helper, HeroBurst, on top of Effect. It takes the offset, the particle count and the length in seconds, and it returns the emitter so that each effect still sets its own speeds, sizes, colours and gravity. A local constant for the height in BoardShards would be smaller, but it would leave the implicit default in RebornBurst and the repeated length in both. Putting FollowHero into Effect itself would be wrong, because Effect is the general step for any emitter, and the speed lines belong to the camera instead of the hero.

The resulting values do not change. ParReborn still gets 90 particles, 0.8 for duration and lifetime, and an offset of {0, 1.5f, 0}, which is now passed explicitly instead of inherited. ParSkisCollider still gets 40 particles, 0.9 for both times and {0, 0.4f, 0}. One ordering detail does move: FollowHero is now added before the speeds, colours and gravity are set. That is harmless, since attaching it only enables its late update, and the emitter is still the first of the two components. The emitter reference also stays valid, because a scene object holds its components through unique pointers. The comment about changing the two heights together loses its subject and goes away, while the gravity comment about the 0.9 seconds remains true.

A test should call BuildRunParticles and read the objects back through page.parReborn and page.parSkisCollider. For each it should check that the local position equals the FollowHero offset, that duration equals lifetime, and that there is one burst at time 0 with 90 or 40 particles. It should also check that playOnEnable is false on both, because neither burst may fire before it is played.

@@ -44,34 +44,39 @@
     return e.object();
 }
 
+// A single burst of `count` particles that stays at the hero plus `offset`. All particles are born
+// at once, so the cycle lasts just as long as they live: `seconds` sets both.
+engine::ParticleEmitter& HeroBurst(engine::SceneObject& root, const char* name, engine::Vec3 offset, int count,
+                                   float seconds) {
+    engine::ParticleEmitter& e = Effect(root, name, offset);
+    e.bursts = {{0, count}};
+    e.duration = seconds;
+    e.lifetime = seconds;
+    e.object().addComponent<FollowHero>().offset = offset;
+    return e;
+}
+
 // A ring of sparkles bursting out around the hero.
 engine::SceneObject& RebornBurst(engine::SceneObject& root) {
-    engine::ParticleEmitter& e = Effect(root, "ParReborn", {0, 1.5f, 0});
-    e.bursts = {{0, 90}};
-    e.duration = 0.8f;
+    engine::ParticleEmitter& e = HeroBurst(root, "ParReborn", {0, 1.5f, 0}, 90, 0.8f);
     e.radius = 1.2f;
     e.spreadDegrees = 80;
     e.startSpeedMin = 4;
     e.startSpeedMax = 9;
-    e.lifetime = 0.8f;
     e.startSize = 0.35f;
     e.endSize = 0.05f;
     e.startColor = {0.55f, 0.95f, 1, 1};
     e.endColor = {1, 1, 1, 0};
     e.gravity = {0, -2, 0};
-    e.object().addComponent<FollowHero>();
     return e.object();
 }
 
 // Board shards flung up and falling back.
 engine::SceneObject& BoardShards(engine::SceneObject& root) {
-    engine::ParticleEmitter& e = Effect(root, "ParSkisCollider", {0, 0.4f, 0});
-    e.bursts = {{0, 40}};
-    e.duration = 0.9f;
+    engine::ParticleEmitter& e = HeroBurst(root, "ParSkisCollider", {0, 0.4f, 0}, 40, 0.9f);
     e.spreadDegrees = 60;
     e.startSpeedMin = 5;
     e.startSpeedMax = 10;
-    e.lifetime = 0.9f;
     e.startSize = 0.3f;
     e.endSize = 0.15f;
     e.startColor = {0.3f, 0.85f, 1, 1};
@@ -79,8 +84,6 @@
     // A shard thrown straight up at 10 peaks after 0.4 seconds, 2 units up, and is below its start
     // again before its 0.9 seconds are over. Weaker gravity would let it fade in mid-air.
     e.gravity = {0, -25, 0};
-    // Repeats the 0.4 height of the emitter's start position; change the two together.
-    e.object().addComponent<FollowHero>().offset = {0, 0.4f, 0};
     return e.object();
 }
 
